When blocks are rendered, the two delay lines are treated as one: if either still rings, or any playing channel has a delay send, both get the full feedback work, even a line that holds nothing and receives nothing. During the tail after a song ends, and once the song is over, the work also falls back to a frame-by-frame path, although a finished song outputs just zeros. Let each delay line rest on its own when it has nothing to do, and keep block rendering cheap outside normal playback too. The rendered frames must stay exactly the same.

`mixFrames` decides about both delay lines with one condition. If `delayL_` is not silent, or `delayR_` is not silent, or `runSends_` is set, both lines are processed in full. Only when all three say there is nothing to do are both lines moved on with `Skip`. The left and right lines have separate lengths, so one can easily die away well before the other, and from then on it is still read, multiplied by its feedback, rounded and stored for every frame, with zeros in and zeros out.

The `runSends_` part of that condition is also coarse. It says that a playing channel has a non-zero send factor, not that anything reaches a particular side. A channel whose sample has run out, or one panned hard to one side, probably sets it while the actual send sums for a side are all 0. The precise answer is already in the `sendL` and `sendR` fields of the run's sums.

The second weakness is the split on `runState_`. The fast route through `feedLine` and `clipWithEchoes` is taken only when the state is `kRunning`. In any other state with echoes, the code goes through `mixWith` and calls `ProcessInRun` once per side and frame. That is the delay tail, which is exactly when the lines are sure to matter. Nothing about feeding a line depends on the run state, so the slower route brings no benefit there.

The third case is a song that is over. With `kSilent`, `mixWith` still converts the sums, adds echoes and calls `endFrame` for every frame, and `endFrame` answers each one with an empty frame and changes no state. The output is known beforehand to be zeros. A player that keeps asking for blocks after the end of a song would pay for a mix that is thrown away.

I therefore separate the two questions that `mixFrames` mixes together. First each delay line is brought through the run by itself, whatever the run state is. Then the run state decides how the output is made. A small helper, `runLine`, answers the first question for one side: it either skips the line and returns false, or feeds it, reports the stored values to `EndRun` and returns true.

The test for skipping is that the line is silent and that either no channel sends or every send of this side in the run is 0. I keep `runSends_` in front of the scan because it is free and settles the usual song without delay sends. The scan, `sendsNothing`, runs only for a silent line while `runSends_` is set, and it stops at the first send that is not 0, so a line that is about to wake up normally costs very few comparisons.

Skipping must leave the line in the same state as feeding it zeros. `Skip` is documented for exactly this situation: it moves the index as that many calls with 0 would. It also adds the frames to the count of quiet frames, as `EndRun` does when the stored value is 0. The decision is made before the line is touched, so a line cannot be judged by what the same run did to it. The new cases therefore fall under the contract the existing calls already rely on.

For the output I considered giving `clipWithEchoes` one version per side, so that an idle side needs no echo buffer at all. That would double a piece of vector code for very little gain. Filling the idle side's echoes with zeros is a plain store over at most one run, far cheaper than the feedback arithmetic it replaces, and it happens only when the other line does ring. When both lines rest, neither buffer is filled and `clipDry` is used as before.

Take a running song where `runSends_` is false, the left line is silent and the right one is not, with a run of 256 frames. In one frame `dryL` is 1000, `dryR` is 40000 and the right echo is -300. Under the present lines both lines go through `feedLine`, the left echo comes out as 0, and the frame is 1000 on the left and 39700 saturated to 32767 on the right. Under the new lines the left line gets `Skip(255)` and then `Skip(1)`, its echoes are filled with 0, only the right line is fed, and the frame is again 1000 and 32767.

Now take a finished song, `runState_` equal to `kSilent`, with `dryL` at 1200 in some frame and both lines silent with no sends. The present code reaches the last branch, converts 1200 and passes it to `endFrame` only to receive zeros, and then skips both lines. The new code skips both lines and fills `out` with `2 * frames` zeros. If a line still rings at that moment, it is fed in both versions, because its contents must go on decaying in case playback starts again without the lines being cleared.

The tail itself still needs a frame-by-frame mix. Its negative countdown depends on how loud each finished frame is, and it can reach 0 in the middle of a run, after which the remaining frames are empty. I keep `mixWith` and `endFrame` for that and only take the echoes from the buffers that `feedLine` has filled. The lambda advances its own index, which is safe because `mixWith` calls it once per frame in order.

With that, `mixWith` is no longer entered while the song is running, so its own loop for `kRunning` has no purpose and goes. Its signature stays as it is, since the class declares it. What remains is the loop that goes through `endFrame`, and its comment should say that it serves the tail.

Moving the tail onto `feedLine` must not alter rounding. The scalar route converts the send to `int32_t` first, while `feedLine` adds it as a double, but the sends are already rounded to whole numbers, so the sum is the same. Both round halves to even. The bound on the cells described at `clipWithEchoes` depends on the feedback and the channels, not on the run state, so the 32-bit conversions hold in the tail as well. A run may also leave 0 frames for the first call of `mixFrames`, and the scan, the skip and the fills all do nothing harmful then.

A test should compare `renderBlock` with the same number of `renderFrame` calls, for both kernel choices. The songs worth adding have very different left and right delay lengths, a hard-panned channel with a send, a sample that ends while its send stays set, and an end of song that plays through the tail well into silence. It should also compare the index of each delay line and the run state afterwards, because a wrong skip could hide in silent output and only show up when the next echo arrives at the wrong frame.

@@ -5,6 +5,8 @@
 // event; each run hands the channels' fixed configuration to a block kernel (BlockKernel.inl),
 // then the events of the run's last frame are handled exactly as renderFrame handles them.
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "core/engine/Overdrive.h"
 #include "core/engine/Sequencer.h"
@@ -99,6 +101,15 @@
   }
 }
 
+// Whether every send of the frames to one side (0 left, 1 right) is 0. Looks no further than the
+// first one that is not.
+bool sendsNothing(const blockkernel::FrameSums* sums, int side, int frames) {
+  const double* send = &sums[0].sendL + side;  // FrameSums are 4 doubles apart
+  for (int j = 0; j < frames; ++j)
+    if (send[4 * j] != 0.0) return false;
+  return true;
+}
+
 // One delay line over the frames of a run: frame j reads its echo from the line into echo[j] and
 // stores round(echo x feedback + send) in its place, two frames at a time (the conversion rounds
 // halves to even, as lrint). `side` 0 takes the left sends, 1 the right. Returns the stored
@@ -128,6 +139,19 @@
   return _mm_cvtsi128_si32(_mm_or_si128(stored, _mm_srli_si128(stored, 4)));
 }
 
+// Takes one delay line through the frames of a run and returns whether it gave echoes. A silent
+// line fed nothing gives nothing: it is only moved on, and `echo` is left unwritten. `sends` is
+// false when no playing channel sends to the delay, which spares the look at the sums.
+bool runLine(TDelay& line, const blockkernel::FrameSums* sums, int side, int frames, bool sends,
+             int32_t* echo) {
+  if (line.silent() && (!sends || sendsNothing(sums, side, frames))) {
+    line.Skip(frames);
+    return false;
+  }
+  line.EndRun(frames, feedLine(line, sums, side, frames, echo));
+  return true;
+}
+
 // The dry sums plus the echoes, clipped to 16 bits, two frames at a time. Still whole numbers
 // well inside 32 bits: with the feedback held below 68/72 a cell holds at most 18 times the
 // largest send sum (itself at most that of twelve channels), as feedLine's roundings rely on too.
@@ -150,47 +174,45 @@
 }  // namespace
 
 void Sequencer::mixFrames(const blockkernel::FrameSums* sums, int frames, int16_t* out) {
-  // A silent delay line fed nothing gives nothing and is only moved on: the usual case for songs
-  // without delay sends, and once their echoes have died away.
-  if ((!delayL_.silent() || !delayR_.silent() || runSends_) && runState_ == kRunning) {
-    int32_t echoL[kMaxRun], echoR[kMaxRun];
-    delayL_.EndRun(frames, feedLine(delayL_, sums, 0, frames, echoL));
-    delayR_.EndRun(frames, feedLine(delayR_, sums, 1, frames, echoR));
+  // The delay lines first, each by itself and in every run state: one may rest while the other
+  // still rings. Both rest in songs without delay sends, and once their echoes have died away.
+  int32_t echoL[kMaxRun], echoR[kMaxRun];
+  const bool ringsL = runLine(delayL_, sums, 0, frames, runSends_, echoL);
+  const bool ringsR = runLine(delayR_, sums, 1, frames, runSends_, echoR);
+
+  if (runState_ == kSilent) {  // the song is over: nothing of the mix is heard
+    std::fill_n(out, 2 * frames, int16_t(0));
+    return;
+  }
+  if (!ringsL && !ringsR) {
+    if (runState_ == kRunning)
+      clipDry(sums, frames, out);
+    else
+      mixWith(sums, frames, out, [](const blockkernel::FrameSums&, int64_t&, int64_t&) {});
+    return;
+  }
+  if (!ringsL) std::fill_n(echoL, frames, 0);
+  if (!ringsR) std::fill_n(echoR, frames, 0);
+  if (runState_ == kRunning) {
     clipWithEchoes(sums, echoL, echoR, frames, out);
-  } else if (!delayL_.silent() || !delayR_.silent() || runSends_) {
-    int32_t storedL = 0, storedR = 0;
-    mixWith(sums, frames, out, [&](const blockkernel::FrameSums& s, int64_t& l, int64_t& r) {
-      l += delayL_.ProcessInRun(int32_t(s.sendL), storedL);
-      r += delayR_.ProcessInRun(int32_t(s.sendR), storedR);
+  } else {
+    int j = 0;  // mixWith asks for the echoes once per frame, in order
+    mixWith(sums, frames, out, [&](const blockkernel::FrameSums&, int64_t& l, int64_t& r) {
+      l += echoL[j];
+      r += echoR[j];
+      ++j;
     });
-    delayL_.EndRun(frames, storedL);
-    delayR_.EndRun(frames, storedR);
-  } else if (runState_ == kRunning) {
-    clipDry(sums, frames, out);
-    delayL_.Skip(frames);
-    delayR_.Skip(frames);
-  } else {
-    mixWith(sums, frames, out, [](const blockkernel::FrameSums&, int64_t&, int64_t&) {});
-    delayL_.Skip(frames);
-    delayR_.Skip(frames);
   }
 }
 
 template <class AddEchoes>
 void Sequencer::mixWith(const blockkernel::FrameSums* sums, int frames, int16_t* out, AddEchoes addEchoes) {
-  if (runState_ == kRunning) {  // stays so: only a pattern set-up changes it from 1
-    for (int j = 0; j < frames; ++j) {
-      int64_t l = int64_t(sums[j].dryL), r = int64_t(sums[j].dryR);
-      addEchoes(sums[j], l, r);
-      out[2 * j] = ClipSample(l);
-      out[2 * j + 1] = ClipSample(r);
-    }
-    return;
-  }
+  // For the tail after the song end: frame by frame, since its countdown depends on how loud each
+  // frame is and may run out within the run.
   for (int j = 0; j < frames; ++j) {
     int64_t l = int64_t(sums[j].dryL), r = int64_t(sums[j].dryR);
     addEchoes(sums[j], l, r);
-    const StereoFrame f = endFrame(l, r);
+    const StereoFrame f = endFrame(l, r);  // moves the countdown; silence once it has run out
     out[2 * j] = f.left;
     out[2 * j + 1] = f.right;
   }
